The sample maker tests spend more file system work than their checks need. Each refused command line gets its own scratch folder with the same three subfolders, and every look at a folder's contents resolves each path through the file system again. The checks after a refusal and after a full set then use only the number of entries, so a wrong name can go unnoticed or unexplained. Make these checks cheaper to run, so that adding a refused case stays cheap, and have both state exactly which entries must be there. No existing check may become weaker.

The work that repeats in these tests is the handling of scratch folders. In RefusesWhatItDoesNotKnow, the loop over cases constructs a TempDir for every case, creates "out", "--frobnicate" and "-h" in it, runs the program, walks the folder and lets the TempDir remove everything again. The only part that differs from case to case is the program run itself; the set-up and the removal are the same each time.

The walk is also dearer than it looks. Contents calls std::filesystem::relative for each entry, and the standard defines that function as weakly_canonical on both the path and the base, followed by a lexical comparison. So for every entry the file system is asked again about the components of two paths, although the iterator has just produced the entry's path by appending to dir.path(). The base is also canonicalised again for each entry, although it never changes during the walk.

Since every entry's path begins with the folder that the walk started from, lexically_relative gives the wanted name without touching the disk. I keep the base in one std::filesystem::path, so the string is converted once. If the scratch folder is reached through a symbolic link, the result does not change, because neither side is resolved and both share the same prefix. For an entry that is itself a symbolic link, the lexical form gives the entry's own name instead of its target's, which is what a listing of the folder should say.

For the refused cases, I create the folder once, before the loop. That is sound because of what the test already demands: a refused run writes nothing, so the next case finds the folder just as the previous one found it. If a case breaks that rule, its own check fails at once. Running the cases in parallel would also shorten the test, but it would depend on whether RunProgram can safely be called from several threads, which would have to be checked first, and it would keep all the redundant set-up.

Sharing a folder makes me want a stricter check than a count. Today the test expects Contents(dir).size() to equal 3, which also holds if a run removes one folder and makes something else. I compare the whole list with the three folder names instead. That needs a fixed order, because a directory walk gives entries in no specified order, so Contents now sorts its names. The list of folders is written in that same order: "--frobnicate" comes before "-h", because '-' sorts before 'h', and "out" comes last.

Take the case with "out" and "9999999999999999999999". At present it gets a new TempDir and three new directories, and the check then resolves three entries through std::filesystem::relative and compares 3 with 3. With the shared folder, it creates no directory at all, the walk cuts three names out of paths it already has, and the check compares "--frobnicate", "-h" and "out" with the same three names. The exit status, the message and the empty standard output are checked as before.

Now suppose that this run wrongly wrote a week file into "out". At present the failure would report a size of 4 where 3 was expected, and someone would have to find out what the extra entry was. With the names compared, the failure lists "out/PWEEK-01" directly. The price of the shared folder is that the stray file stays there, so later cases fail the same check too. The SCOPED_TRACE on the first failure still names the guilty command line, and I say so in a comment. I do not carry the polluted state forward as the new expectation, because a later run that wrote the same names again would then pass.

The test that writes the set has the same weakness. It expects 1u + WEEK_COUNT entries, which is 18 with a WEEK_COUNT of 17, and then asks for the size of each week file. I build the expected names first, "-weeks" followed by "-weeks/" plus WeekFileName(week) for each week, and compare them with the walk. The two-digit week numbers keep that list in sorted order, and "-weeks" sorts before any name that extends it.

I keep this comparison ahead of the size loop. The form of std::filesystem::file_size used there throws when the file is missing, so a missing week file should already have been reported by name before that happens. The comparison remains an EXPECT, so the sizes are still checked after a mismatch in the names, as they are today. Each size must still be 3 * RECORD_LENGTH, which is 210 bytes.

One portability detail comes with comparing names instead of counting them. The present code converts with string(), which uses the platform's preferred separator, while the expected names contain a forward slash. I use generic_string() so that the two agree on Windows as well. Checks that only ask whether Contents is empty are not affected by the order or the separator. Apart from that, the only thing needed is the algorithm header for std::sort.

@@ -3,6 +3,7 @@
 // take an option, or a mistyped count, for a folder or a number of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,16 @@
   return testing::RunProgram(dir.path(), setup);
 }
 
-// Everything the folder holds, at any depth, by name.
+// Everything the folder holds, at any depth, by name: sorted, with "/" between
+// a folder and its entries. The names are cut from the paths that the walk
+// gives, without asking the file system about any of them again.
 std::vector<std::string> Contents(const testing::TempDir& dir) {
+  const std::filesystem::path root = dir.path();
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,7 +47,8 @@
 }
 
 // Each of these is refused with status 2, a message on standard error and
-// nothing written, even where a folder of that name exists.
+// nothing written, even where a folder of that name exists. Since none of them
+// may write anything, they all run in one folder, made once.
 TEST(SampleMaker, RefusesWhatItDoesNotKnow) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,19 +66,23 @@
       {{"out", "9999999999999999999999"},
        "make_week_files: RECORDS must be a whole number above 0, not '9999999999999999999999'\n"},
   };
+  const testing::TempDir dir;
+  // In the order in which Contents gives them.
+  const std::vector<std::string> folders = {"--frobnicate", "-h", "out"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(dir / folder);
+  }
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     SCOPED_TRACE(shown);
-    const testing::TempDir dir;
-    for (const char* folder : {"out", "--frobnicate", "-h"}) {
-      std::filesystem::create_directory(dir / folder);
-    }
     const testing::ProgramRun run = MakeWeekFiles(dir, c.arguments);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Contents(dir).size(), 3u) << "something was written";
+    // What a case wrongly writes stays for the cases after it: the first
+    // failure here names the one at fault.
+    EXPECT_EQ(Contents(dir), folders) << "something was written";
   }
 }
 
@@ -84,7 +94,13 @@
   const testing::ProgramRun run = MakeWeekFiles(dir, {"--", "-weeks", "3"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Contents(dir).size(), 1u + WEEK_COUNT);
+  // The folder and its week files, in the order in which Contents gives them.
+  std::vector<std::string> expected = {"-weeks"};
+  for (int week = 1; week <= WEEK_COUNT; ++week) {
+    expected.push_back("-weeks/" + WeekFileName(week));
+  }
+  // Before the sizes, so that a missing file is reported by its name.
+  EXPECT_EQ(Contents(dir), expected);
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     SCOPED_TRACE(week);
     EXPECT_EQ(std::filesystem::file_size(dir / ("-weeks/" + WeekFileName(week))),
